The SmartPtr tests barely touch moves. They move a pointer once, constructing a base-class pointer from a Leaf pointer, and they never check that the result refers to the same object. Move assignment is not tested at all, so a mistake there could leak a reference, release an object too early or leave the source still holding it. Please cover moves between pointers of the same type and to the base type, assignment over a held object, an empty source, two pointers to one object, self-move, and moving a reference out of the object being replaced.

The counting test copies, assigns and resets pointers to a single Leaf, then ends with one move, from `SmartPtr<Leaf>` into a new `SmartPtr<Core::Object>`. It checks that the source is empty and that the count is 1. That covers one move constructor out of two, because a pointer of the same type goes through a different constructor from a pointer of a derived type. It also never compares addresses, so nothing states directly that the moved pointer still refers to the Leaf it started with.

The larger gap is move assignment. In the header, `SmartPtr` has its own `operator=(SmartPtr&&)`, which does not go through the shared helper that the copy and raw-pointer assignments use. It takes over the source's pointer, empties the source and only then releases the old object. The existing assignment tests therefore say nothing about that code.

This matters because move assignment has to do two things at once: take a reference without raising the count, and give up the one it held. If it copied the pointer without emptying the source, two pointers would share a single counted reference and the object would be released twice. If it forgot the old object, that object would leak. If it raised the count as a copy does, the object would outlive its owners.

I start by extending the counting test. I keep the address of the Leaf in `object`, move `a` into a second `SmartPtr<Leaf>` called `same`, and then move `same` into the base-type pointer `moved`. With the present lines the Leaf makes one hop: `a` becomes empty and `moved` reports 1. With the new lines it makes two hops, and after each one the source is empty, the address equals `object` and the count is still 1. The address checks use `ASSERT_EQ`, because the following line dereferences the pointer and a null pointer there should be a failed test and not a crash.

Next comes a separate test for ordinary move assignment. `target` holds Leaf 1, `source` holds Leaf 2, and `target = std::move(source)` runs. Leaf 1 has no other reference, so it has to die, and `Leaf::liveCount` has to be the starting value plus one. `source` must be empty, and `target` must hold Leaf 2 with a count of 1. An implementation that merely copied would leave the count at 2 and `source` still set, while one that leaked the old object would leave the live counter one too high.

The same test then assigns the Leaf pointer to a `SmartPtr<Core::Object>`. There is no assignment operator for a pointer of another type, so this goes through a converted temporary, and the count must still be 1 afterwards. Finally it moves the now empty `target` over that pointer. An empty source must act as a release: `general` becomes empty and the live counter returns to its starting value. Using a pointer that an earlier move has emptied is deliberate here, since the checks before it already establish that it is empty.

Two aliasing cases get their own test. When `a` and `b` both hold one Leaf, the count is 2, and moving `b` into `a` must leave 1, because two references have become one. A shortcut that returned early on equal objects, as the header's copy path does, would leave `b` set and the count at 2. The other case is a self-move, where `a` must keep its object and its count of 1. I do this through a reference named `alias`, just as the counting test does for self-assignment, which also avoids compiler warnings about an explicit self-move.

The last case mirrors the existing test in which a Link holds the only reference to a Leaf and the Link's owner is pointed at that Leaf. There the Leaf's count goes from 1 to 2 and back to 1. With a move the count never rises, so the safety comes from a different ordering: the member `first` has to be emptied before the Link is released. Otherwise the Link's destruction would drop the Leaf from 1 to 0, and `holder` would point at a deleted object. After a correct move the Link is gone, one Leaf is alive, and `holder` has the same address with a count of 1. Since `first` is a reference to a member of the deleted Link, the test must not look at it afterwards, and a comment says so.

I considered adding these assertions to the two existing tests instead of writing new ones. The counting test already changes one object's count many times, and mixing in a second Leaf would make its final live-counter check harder to interpret. Separate tests name the broken rule when they fail. I also keep the copy version of the Link test as it is, because it pins down the raise-before-release order, which the move version does not exercise.

Two small things accompany this. The file already calls `std::move` without including `<utility>` itself, and now that it depends on it much more, I include it directly. The opening comment describes the counting checks only in general terms, so I have it name copies and moves. The live counters are compared with values taken at the start of each test, as that comment asks, so the new tests do not depend on what ran before them.

@@ -1,10 +1,12 @@
 /*
- * Checks creation of objects by class name, reference counting through the smart pointer, and the
+ * Checks creation of objects by class name, reference counts in SmartPtr copies and moves, and the
  * count a copied object starts with. The tests read results from two places: the count inside an
  * object, and the static live counters, which show when objects are destroyed. Those counters
  * outlast a single test, so tests compare them with a value taken at the start, not with zero.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Core_Object.h"
 #include "tests/core/CoreClassesSupport.h"
@@ -45,6 +47,7 @@
   const int live = Leaf::liveCount;
   {
     Core::SmartPtr<Leaf> a = new Leaf(1);
+    Leaf* const object = a.Get();
     EXPECT_EQ(a->GetReferenceCount(), 1u);
     Core::SmartPtr<Leaf> b = a;
     EXPECT_EQ(a->GetReferenceCount(), 2u);
@@ -55,11 +58,52 @@
     EXPECT_EQ(a->GetReferenceCount(), 2u);
     b.Reset();
     EXPECT_EQ(a->GetReferenceCount(), 1u);
-    Core::SmartPtr<Core::Object> moved = std::move(a);
+    Core::SmartPtr<Leaf> same = std::move(a);
     EXPECT_FALSE(a);
+    ASSERT_EQ(same.Get(), object);
+    EXPECT_EQ(same->GetReferenceCount(), 1u);
+    Core::SmartPtr<Core::Object> moved = std::move(same);  // now to a pointer of the base type
+    EXPECT_FALSE(same);
+    ASSERT_EQ(moved.Get(), object);
     EXPECT_EQ(moved->GetReferenceCount(), 1u);
   }
   EXPECT_EQ(Leaf::liveCount, live);
+}
+
+TEST(SmartPtr, MoveAssignmentHandsOverTheReference) {
+  const int live = Leaf::liveCount;
+  Core::SmartPtr<Leaf> target = new Leaf(1);
+  Core::SmartPtr<Leaf> source = new Leaf(2);
+  Leaf* const second = source.Get();
+  target = std::move(source);  // the first leaf loses its only reference
+  EXPECT_FALSE(source);
+  ASSERT_EQ(target.Get(), second);
+  EXPECT_EQ(target->GetReferenceCount(), 1u);
+  EXPECT_EQ(Leaf::liveCount, live + 1);
+
+  Core::SmartPtr<Core::Object> general;
+  general = std::move(target);  // through a converted temporary
+  EXPECT_FALSE(target);
+  ASSERT_EQ(general.Get(), second);
+  EXPECT_EQ(general->GetReferenceCount(), 1u);
+
+  general = std::move(target);  // target is empty by now, so this only releases
+  EXPECT_FALSE(general);
+  EXPECT_EQ(Leaf::liveCount, live);
+}
+
+TEST(SmartPtr, MoveAssignmentBetweenReferencesToOneObject) {
+  Core::SmartPtr<Leaf> a = new Leaf(4);
+  Core::SmartPtr<Leaf> b = a;
+  Leaf* const object = a.Get();
+  a = std::move(b);  // two references become one
+  EXPECT_FALSE(b);
+  ASSERT_EQ(a.Get(), object);
+  EXPECT_EQ(a->GetReferenceCount(), 1u);
+  Core::SmartPtr<Leaf>& alias = a;
+  a = std::move(alias);  // self-move: nothing changes
+  ASSERT_EQ(a.Get(), object);
+  EXPECT_EQ(a->GetReferenceCount(), 1u);
 }
 
 TEST(SmartPtr, AssigningRaisesTheNewObjectBeforeReleasingTheOld) {
@@ -80,6 +124,22 @@
   EXPECT_EQ(holder->GetReferenceCount(), 1u);
 }
 
+TEST(SmartPtr, MovingAReferenceOutOfTheObjectItReplaces) {
+  const int leaves = Leaf::liveCount;
+  const int links = Link::liveCount;
+  Core::SmartPtr<Core::Object> holder = new Link();
+  Core::SmartPtr<Core::Object>& first = static_cast<Link*>(holder.Get())->first;
+  first = new Leaf(9);
+  Core::Object* const leaf = first.Get();
+  // The move deletes the Link and first with it, so first must be emptied before the Link is
+  // released, or the leaf would die too. first is not to be used after this line.
+  holder = std::move(first);
+  EXPECT_EQ(Link::liveCount, links);
+  ASSERT_EQ(Leaf::liveCount, leaves + 1);
+  ASSERT_EQ(holder.Get(), leaf);
+  EXPECT_EQ(holder->GetReferenceCount(), 1u);
+}
+
 TEST(Object, CopiesAndClonesStartUnshared) {
   Leaf original(3);
   original.AddReference();
